The boy's wardrobe tests look at each change too narrowly. After a saved change or a return to the everyday look, they read only the part that was meant to change, so a change that also swaps another part's sprite or writes another part's number goes unnoticed. Dressing from a record is likewise checked on a selection of parts.

Please cover all fourteen parts: a single change affects its own part and number only, item 0 keeps head parts and clothes as they are, and ChangeDress, ChangeHead and SetNormalDress are checked across the whole figure. Keep every existing check.

The loop over the saved cases clears the record, runs the change, and then compares one holder's sprite and one record field with the expected values. That proves the change reached its target. It says nothing about the other thirteen parts, because the loop never looks at them. BoyDress has one change method per part, all with the same signature, so a method that shows or writes the wrong part through a copying mistake is a realistic fault.

Take a ChangeGlasses that correctly shows and writes item 2 but also sets hatnum to 2. A case in the present loop would read glassesnum, find 2, and pass. With the new test the record starts cleared, glasses 2 is saved, and all fourteen numbers are read back. The glasses entry expects 2 and gets it, while the hat entry expects 0 and gets 2, so the test fails and names the hat.

The same narrowness shows in the test of the everyday look. It dresses the boy, adds face decoration 5, calls SetNormalDress with one key, and then reads only that key's holder and number. If SetNormalDress("hat") also took off the face decoration, the present lines would still see an empty hat and a hatnum of 0, and pass. The new lines remember the sprites and the record before the call, so facedecor_5 and the number 5 must still be there afterwards.

What all these tests lack is a common description of a part. The accessory test already has the right idea: a small local table that pairs a kind with its change method and its holder, both as pointers to members. It covers five kinds and lives inside one test body. I want that table at file level with all fourteen parts, so that several tests can walk it and a part cannot be forgotten in one of them.

Each BoyPart therefore holds its kind, its group, its change method, its holder and the getter of its number in DressData. The getter is a std::function, which is how the saved cases already store theirs, so I do not depend on the exact return type of the record's accessors. The group separates head parts, clothes and accessories, because the contract of BoyDress differs between them: item 0 of an accessory empties the part, while item 0 of the others keeps the look on show.

I considered extending the table of saved cases instead, with a row for each missing combination. That would need many rows that repeat the same lambdas, and each row would still observe a single holder. The weakness is in what is observed after a change, not in how many changes are tried. The saved cases also carry expectations of their own, so I leave them as they are and put the broader tests next to them.

Sprite names need one helper, because they are not uniform. Most parts use the kind, an underscore and the number, as in lip_2. The nose has no underscore, the eye holder shows the piece ending in _3, and the hair name includes a colour. SpriteName spells out those three exceptions and uses the common form otherwise. A hair change on its own shows colour 1, so that is the default, and a test that dresses from a record passes the recorded colour.

WornSprite builds on it for a whole record. An accessory whose number is 0 gives an empty string, and any other part gives the name for its number. I restrict the empty result to accessories deliberately. A head part or a piece of clothing at 0 keeps whatever was on show, which cannot be derived from the record, so the helper should not pretend to know it. The outfit used here has nonzero numbers for those groups, so the question does not arise in these tests.

For the single changes, the new test saves item 2 of each part on the same boy and compares every holder with a snapshot taken just before. The snapshot matters because the boy keeps the items from earlier rounds, so fixed expectations for the untouched parts would be awkward. After that, item 3 is shown without the save flag, and the serialised record must be the same as before. This checks both halves of the savedata parameter for each part.

The zero rule for head parts and clothes gets a test of its own. It shows item 4, asserts that this item really is on the holder, asks for item 0, and requires all the sprites to be as before. The first assertion is needed because otherwise a change method that did nothing at all would pass. I call it without saving, because the documented rule speaks of the look on show, and I do not want this test to claim more about the record than that.

In the ChangeDress test, the explicit checks of the top, the face decoration, the earrings and the hat remain, followed by a walk over the parts. Pants and shoes are left out of the walk because they depend on the issmallmodel flag and the case carries separate expectations for them. I also check the back layer of the top there, which must be top_11_b when the front is top_11. The parts table has one holder per part, so this second layer would otherwise be missed.

ChangeHead is the natural counterpart. Its contract is head, hair and accessories, with no top, pants or shoes, which is exactly the group distinction. The test takes a snapshot of the starting look, applies the outfit, and then expects clothes to match the snapshot and everything else to match the outfit. Shoes are included this way too. The direct comparison with top_1000 stays, because it pins the actual starting sprite and not merely the absence of a change.

The accessory test itself now takes its entries from the shared table and skips the other groups. Its loop variable keeps the name c and the members it reads keep their names, so the body needs no change and still covers the same five kinds. Their order becomes that of the shared table, which puts the hat before the glasses. That should not matter, since each round puts on item 1 before emptying the holder.

I leave the recorded hair and eye colours out of the comparison of numbers. They are not items of a part, and the documentation of BoyDress does not say whether a hair change or a return to the everyday hair may touch the recorded hair colour, so an expectation there would be a guess. Everything else rests on the documented behaviour of the change methods, and only the tests change. A failure message carries the kind of the part that went wrong, which keeps a loop over fourteen parts readable.

@@ -29,6 +29,61 @@
   AvatarWorld w;
   BoyDress* boy = nullptr;
 };
+
+// Item 0 empties an accessory and keeps the look of the other two groups; ChangeHead passes over
+// the clothes.
+enum PartGroup { kHead, kClothes, kAccessory };
+
+// One part of the boy: how it is changed, where it shows and which number of the record is its own.
+struct BoyPart {
+  std::string kind;
+  PartGroup group;
+  void (BoyDress::*change)(int, bool);
+  Ref<GameObject> BoyDress::*holder;
+  std::function<int(const DressData&)> field;
+};
+
+const std::vector<BoyPart>& Parts() {
+  static const std::vector<BoyPart> parts = {
+      {"eyes", kHead, &BoyDress::ChangeEye, &BoyDress::eye, &DressData::eyenum},
+      {"eyebrow", kHead, &BoyDress::ChangeEyebrow, &BoyDress::eyebrow, &DressData::eyebrownum},
+      {"lip", kHead, &BoyDress::ChangeLip, &BoyDress::lip, &DressData::lipnum},
+      {"nose", kHead, &BoyDress::ChangeNose, &BoyDress::nose, &DressData::nosenum},
+      {"hair", kHead, &BoyDress::ChangeHair, &BoyDress::hair, &DressData::hairnum},
+      {"face", kHead, &BoyDress::ChangeFace, &BoyDress::face, &DressData::facenum},
+      {"top", kClothes, &BoyDress::ChangeTop, &BoyDress::top, &DressData::topnum},
+      {"pants", kClothes, &BoyDress::ChangePants, &BoyDress::pants, &DressData::pantsnum},
+      {"shoes", kClothes, &BoyDress::ChangeShoes, &BoyDress::shoes, &DressData::shoesnum},
+      {"facedecor", kAccessory, &BoyDress::ChangeFacedecor, &BoyDress::facedecor, &DressData::facedecornum},
+      {"earrings", kAccessory, &BoyDress::ChangeEarrings, &BoyDress::earrings, &DressData::earringsnum},
+      {"necklace", kAccessory, &BoyDress::ChangeNecklace, &BoyDress::necklace, &DressData::necklacenum},
+      {"hat", kAccessory, &BoyDress::ChangeHat, &BoyDress::hat, &DressData::hatnum},
+      {"glasses", kAccessory, &BoyDress::ChangeGlasses, &BoyDress::glasses, &DressData::glassesnum},
+  };
+  return parts;
+}
+
+// The sprite the part's holder shows for an item. A hair change on its own shows colour 1.
+std::string SpriteName(const BoyPart& p, int item, int hairColour = 1) {
+  if (p.kind == "eyes") return "eye" + N(item) + "_3";
+  if (p.kind == "hair") return "hair" + N(item) + "_" + N(hairColour);
+  if (p.kind == "nose") return "nose" + N(item);
+  return p.kind + "_" + N(item);
+}
+
+// The sprite the part's holder shows once the record `d` is worn.
+std::string WornSprite(const BoyPart& p, const DressData& d) {
+  const int item = p.field(d);
+  if (item == 0 && p.group == kAccessory) return "";
+  return SpriteName(p, item, d.haircolor());
+}
+
+// The sprites on show, in the order of Parts().
+std::vector<std::string> Looks(const BoyDress& b) {
+  std::vector<std::string> out;
+  for (const BoyPart& p : Parts()) out.push_back(SpriteOf(b.*p.holder));
+  return out;
+}
 
 TEST_F(BoyDressTest, TemplateHasEveryHolderAndFacePiece) {
   // The list holds pointers to the Ref fields; a Ref that converts to false means the template
@@ -104,6 +159,39 @@
   }
 }
 
+TEST_F(BoyDressTest, SingleChangeTouchesItsOwnPartAndNumberAlone) {
+  for (const BoyPart& p : Parts()) {
+    SCOPED_TRACE(p.kind);
+    w.record.Clear();
+    // The boy keeps the items of earlier rounds, so the other parts are compared with a snapshot.
+    const std::vector<std::string> before = Looks(*boy);
+    (boy->*p.change)(2, true);
+    for (std::size_t i = 0; i < Parts().size(); ++i) {
+      const BoyPart& q = Parts()[i];
+      const bool changed = q.kind == p.kind;
+      EXPECT_EQ(SpriteOf(boy->*q.holder), changed ? SpriteName(q, 2) : before[i]) << q.kind;
+      EXPECT_EQ(q.field(w.record), changed ? 2 : 0) << q.kind;
+    }
+    const std::string saved = w.record.SerializeAsString();
+    (boy->*p.change)(3, false);
+    EXPECT_EQ(SpriteOf(boy->*p.holder), SpriteName(p, 3));
+    EXPECT_EQ(w.record.SerializeAsString(), saved) << "an unsaved change writes nothing";
+  }
+}
+
+TEST_F(BoyDressTest, ItemZeroKeepsHeadPartsAndClothes) {
+  for (const BoyPart& p : Parts()) {
+    if (p.group == kAccessory) continue;
+    SCOPED_TRACE(p.kind);
+    (boy->*p.change)(4, false);
+    // Without this, a change that never did anything would pass below.
+    ASSERT_EQ(SpriteOf(boy->*p.holder), SpriteName(p, 4));
+    const std::vector<std::string> before = Looks(*boy);
+    (boy->*p.change)(0, false);
+    EXPECT_EQ(Looks(*boy), before);
+  }
+}
+
 TEST_F(BoyDressTest, EyeChangeResetsTintButKeepsRecordedColour) {
   // The recorded colour is set by hand, so the check that it is still 7 tests ChangeEye alone and
   // not what ChangeColor does with the record.
@@ -232,6 +320,12 @@
     EXPECT_EQ(SpriteOf(b->facedecor), "");
     EXPECT_EQ(SpriteOf(b->earrings), "earrings_7");
     EXPECT_EQ(SpriteOf(b->hat), "hat_20");
+    EXPECT_EQ(SpriteOf(b->top1), "top_11_b");
+    // Pants and shoes depend on the flag and have their expectations in the case.
+    for (const BoyPart& p : Parts()) {
+      if (p.kind == "pants" || p.kind == "shoes") continue;
+      EXPECT_EQ(SpriteOf(b->*p.holder), WornSprite(p, Outfit())) << p.kind;
+    }
     // Dressing leaves the category at "hair", so a ChangeColor that follows paints the hair unless
     // SetcDressType is called first.
     EXPECT_EQ(b->cDressType, "hair");
@@ -242,20 +336,8 @@
 }
 
 TEST_F(BoyDressTest, AccessoryZeroIsNothingWornAndLooksNothingUp) {
-  using Change = void (BoyDress::*)(int, bool);
-  // Pairs each accessory's change method with the holder it fills, both as pointers to members, so
-  // one loop can cover the five kinds.
-  struct Case {
-    const char* kind;
-    Change change;
-    Ref<GameObject> BoyDress::*holder;
-  };
-  const Case cases[] = {{"facedecor", &BoyDress::ChangeFacedecor, &BoyDress::facedecor},
-                        {"earrings", &BoyDress::ChangeEarrings, &BoyDress::earrings},
-                        {"necklace", &BoyDress::ChangeNecklace, &BoyDress::necklace},
-                        {"glasses", &BoyDress::ChangeGlasses, &BoyDress::glasses},
-                        {"hat", &BoyDress::ChangeHat, &BoyDress::hat}};
-  for (const Case& c : cases) {
+  for (const BoyPart& c : Parts()) {
+    if (c.group != kAccessory) continue;
     SCOPED_TRACE(c.kind);
     (boy->*c.change)(1, false);
     // Something has to be worn first, or the emptying below would pass on a holder that was empty
@@ -280,7 +362,12 @@
 }
 
 TEST_F(BoyDressTest, ChangeHeadLeavesTheClothes) {
+  const std::vector<std::string> before = Looks(*boy);
   boy->ChangeHead(Outfit());
+  for (std::size_t i = 0; i < Parts().size(); ++i) {
+    const BoyPart& p = Parts()[i];
+    EXPECT_EQ(SpriteOf(boy->*p.holder), p.group == kClothes ? before[i] : WornSprite(p, Outfit())) << p.kind;
+  }
   // The outfit asks for top 11 and pants 12; the starting top_1000 and pants_1000 show that
   // ChangeHead passes over both.
   EXPECT_EQ(SpriteOf(boy->top), "top_1000");
@@ -357,7 +444,16 @@
     w.record.set_facedecornum(5);
     boy->ChangeDress(w.record, true);
     boy->ChangeFacedecor(5);
+    const std::vector<std::string> looks = Looks(*boy);
+    const DressData was = w.record;
     boy->SetNormalDress(c.key);
+    // The other categories keep both their sprite and their number.
+    for (std::size_t i = 0; i < Parts().size(); ++i) {
+      const BoyPart& q = Parts()[i];
+      if (q.kind == c.key) continue;
+      EXPECT_EQ(SpriteOf(boy->*q.holder), looks[i]) << q.kind;
+      EXPECT_EQ(q.field(w.record), q.field(was)) << q.kind;
+    }
     EXPECT_EQ(SpriteOf(boy->*c.holder), c.sprite);
     EXPECT_EQ(c.field(w.record), 0);
   }
